In the contact form, trying another storage destroys what has been typed. If a new contact is switched from PC to SIM, long texts are cut and fields the SIM lacks are emptied. Switching back to PC leaves them that way, and the same happens when the card goes away. Texts the user has not touched since should come back as far as the newly chosen storage allows, while a changed text stays as changed. A record must also load with its own storage's limits, not those left from the previous opening. The group choice is still cleared on a storage change.

The form applies the limits of the chosen storage directly to the edits. In `applyLimits`, a field whose limit is 0 is disabled and emptied with `clear()`, and any other field gets `setMaxLength(max)`, which cuts a longer text. The edit is the only place where the typed text lives, so whatever a limit removes is gone.

That is acceptable if the user picks the storage once, but the radio buttons invite comparison. `StorageClick` calls `applyLimits` for every newly checked button, and going back to the PC only raises the limits. An edit whose maximum grows does not recover the characters it had before. `SetCardReady` takes the same route without any click: when the card goes away during a new SIM contact, it checks `RBPC`, and the contact falls back to the PC in its reduced form.

For an example, suppose the SIM's `nameLength` is 14 and its `emailLength` is 0, and the PC allows more of both. The user types the name "Northern Branch Office" and the email "desk@example.org" with PC chosen. Under the present code, choosing SIM leaves "Northern Branc" and an empty email. Choosing PC again still gives "Northern Branc" and an empty email, now in fields that have room for the full texts.

`fillEdits` has a related fault. It calls `setText` on the edits while they still have the maximums of the previous opening, and `QLineEdit::setText` truncates to the current maximum. `open` runs `applyLimits` only after that. If the form was last used with the SIM limits above and then opens a PC record named "Northern Branch Office", the name arrives as "Northern Branc", and the wider PC limit comes too late. On an existing contact this is worse than lost typing, because saving would probably write the short name over the stored one.

Both faults come from treating the text in the edit as the whole text. I therefore want each edit to remember the whole text next to what the limit left of it. When limits are applied again, the form compares the current text with that remainder. If they are equal, the user has not touched the field, and the whole text is the one to fit to the new limit. If they differ, the user has changed the text, and the changed text becomes the whole text.

The comparison settles the awkward cases without tracking keystrokes. A field disabled by a limit of 0 is empty and cannot be typed into, so its remainder always matches and its text returns. If the user shortens "Northern Branc" to "North" while SIM is chosen, going back to PC keeps "North". Bringing back the longer name there would override a deliberate change, which is worse than the present loss.

One alternative is to reload the fields from `record_` on each storage change. That is simple, but `record_` holds what the form was opened with, so everything typed since would disappear. Another is a separate set of texts for each storage. Then a correction made under SIM would be missing under PC, and the user would be maintaining two versions of one contact. One whole text per field, always cut afresh, is closer to what the form means.

The memory can live on the edits as dynamic properties. The state belongs to one `QLineEdit`, it should disappear with it, and the class needs no new members. Setting a property to an invalid `QVariant` removes it, so an edit whose text fits carries nothing extra. Two small helpers are enough: one returns the whole text of an edit, and one records it when the edit shows less.

The order inside `applyLimits` matters. `NameChange` runs at its end, and it probably fits a SIM name further than the plain character limit does. If the remainder were noted before that call, a name shortened by it would look like a user's change, and the whole name would be dropped. The remainders are therefore noted after `NameChange`. The restored texts are set while `adjusting_` is raised, so the text handlers ignore them just as they ignore the present cutting, and `lastEmail_` is still taken after the email has its final text.

Loading, fitting and remembering all have to cover the same nine edits, and the file already names them separately in the constructor, in `fillEdits` and in the table of limits. A further list could drift from the others, and a field missing from just one of them would silently lose its text. I therefore put the fields into one table that holds the edit, its object name, its caption, how its text is read from the record and which limit applies. The order of entries stays as in the constructor, so the rows and the creation order do not move.

The number fields need care when they go into that table. Today `numberSlots` is clamped to 0..`VELK_NUMBER_SLOTS`, and number edit i is usable when the clamped count is greater than i. For slots 0 to 4, comparing the raw `numberSlots` with the slot gives the same answer: a negative value enables none, and 9 enables all five. With `numberSlots` 2, the mobile and home edits get `numberLength` and the other three get 0, as before. A `static_assert` on the five slots replaces the comment that merely relied on them.

For loading, `fillEdits` first raises each maximum to 129, the ceiling that `applyLimits` already uses, then sets the text and removes any memory from the previous opening. No field can end up with more than 129 characters anyway, so this cuts nothing that would have survived. In the example, the PC record now opens as "Northern Branch Office" even straight after a SIM contact. When a new contact opens with SIM chosen and a long name, the name shows as "Northern Branc", and choosing PC brings out the rest.

The group stays out of this. `StorageClick` clears it on purpose, because the group tables differ between storages, and an id from one table need not mean anything in another. A save should be unaffected too: the edits still show only what the chosen storage accepts, and the remembered part is never visible in `text()`. `BtOKClick` probably builds the record from those texts, which is worth confirming.

A test should go from PC to SIM and back with a long name and an email, and expect both in full, with the group empty. A second one should change the shortened name under SIM and expect that change to survive under PC, while the untouched email returns. A third should call `SetCardReady(false)` on a new SIM contact and expect the PC choice with the full texts. The last should open a SIM contact and then edit a PC record with a longer name, and also check that nothing remembered from the first opening appears in the second.

@@ -2,8 +2,10 @@
  * Dialog that creates or edits one contact. OpenNew and OpenEdit set the mode and then call open,
  * which loads the record into the edits, applies the length limits of the chosen storage and fills
  * the group list. Checking a storage radio button runs StorageClick, which applies that storage's
- * limits again and clears the group choice. The adjusting_ flag is raised around programmatic
- * changes so that the toggle and text handlers ignore them. SetCardReady follows the card state:
+ * limits again and clears the group choice. A text that a limit cuts or clears is remembered with
+ * its edit and is fitted afresh to the next storage chosen, unless the user has changed what was
+ * left of it. The adjusting_ flag is raised around programmatic changes so that the toggle and
+ * text handlers ignore them. SetCardReady follows the card state:
  * it closes an edit or moves a new contact to the PC.
  */
 #include "phonebook/fmeditpb.h"
@@ -14,6 +16,8 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QRadioButton>
+#include <QVariant>
+#include <iterator>
 
 #include "app/windows.h"
 #include "core/bl.h"
@@ -26,8 +30,70 @@
 namespace {
 constexpr int kWidth = 400;
 constexpr int kHeight = 318;
+// No edit takes more characters than this, whatever the storage allows.
+constexpr int kMaxText = 129;
 
 QString text(const char* field, std::size_t width) { return codepage::ToQString(field, width); }
+
+// The text of one number slot, and its limit: a slot the storage does not have gets 0.
+template <int Slot>
+QString number(const _VELK_CONTACT_RECORD& r) {
+    return text(r.numbers[Slot].number, sizeof r.numbers[Slot].number);
+}
+template <int Slot>
+std::int32_t numberLimit(const SettingRecord& l) {
+    return l.numberSlots > Slot ? l.numberLength : 0;
+}
+
+// One text field of the form: its edit, where its text comes from and which limit it follows.
+struct Field {
+    QLineEdit* TFmEditPB::*edit;
+    const char* name;
+    unsigned caption;  // 0: kept in the record but not shown
+    QString (*load)(const _VELK_CONTACT_RECORD& r);
+    std::int32_t (*limit)(const SettingRecord& l);
+};
+
+// All text fields in the order of their creation; the shown ones take their rows in this order.
+static_assert(VELK_NUMBER_SLOTS == 5, "every number slot has its edit in kFields");
+const Field kFields[] = {
+    {&TFmEditPB::EdName, "EdName", 4091,
+     [](const _VELK_CONTACT_RECORD& r) { return text(r.name, sizeof r.name); },
+     [](const SettingRecord& l) { return l.nameLength; }},
+    {&TFmEditPB::EdPhoneNumber, "EdPhoneNumber", 4092, number<SLOT_MOBILE>, numberLimit<SLOT_MOBILE>},
+    {&TFmEditPB::EdHomePhone, "EdHomePhone", 4093, number<SLOT_HOME>, numberLimit<SLOT_HOME>},
+    {&TFmEditPB::EdPhoneEx1, "EdPhoneEx1", 4094, number<SLOT_PHONE1>, numberLimit<SLOT_PHONE1>},
+    {&TFmEditPB::EdEmail, "EdEmail", 4082,
+     [](const _VELK_CONTACT_RECORD& r) { return text(r.email, sizeof r.email); },
+     [](const SettingRecord& l) { return l.emailLength; }},
+    {&TFmEditPB::EdPhoneEx2, "EdPhoneEx2", 0, number<SLOT_PHONE2>, numberLimit<SLOT_PHONE2>},
+    {&TFmEditPB::EdPhoneEx3, "EdPhoneEx3", 0, number<SLOT_PHONE3>, numberLimit<SLOT_PHONE3>},
+    {&TFmEditPB::EdURL, "EdURL", 0,
+     [](const _VELK_CONTACT_RECORD& r) { return text(r.url, sizeof r.url); },
+     [](const SettingRecord& l) { return l.urlLength; }},
+    {&TFmEditPB::EdNote, "EdNote", 0,
+     [](const _VELK_CONTACT_RECORD& r) { return text(r.note, sizeof r.note); },
+     [](const SettingRecord& l) { return l.noteLength; }},
+};
+
+// An edit that shows less than its whole text carries two properties: the whole text, and the
+// remainder that the limit left in the edit.
+constexpr char kWhole[] = "wholeText";
+constexpr char kRemainder[] = "remainderText";
+
+// The whole text of an edit. Once the user has changed the remainder, the changed text counts.
+QString wholeText(const QLineEdit* edit) {
+    const QVariant whole = edit->property(kWhole);
+    if (whole.isValid() && edit->text() == edit->property(kRemainder).toString()) return whole.toString();
+    return edit->text();
+}
+
+// Remembers `whole` when the edit shows less than it; otherwise drops what was remembered.
+void remember(QLineEdit* edit, const QString& whole) {
+    const bool cut = edit->text() != whole;
+    edit->setProperty(kWhole, cut ? QVariant(whole) : QVariant());
+    edit->setProperty(kRemainder, cut ? QVariant(edit->text()) : QVariant());
+}
 }  // namespace
 
 TFmEditPB::TFmEditPB(QWidget* owner) : TPbDialog(owner, "TFmEditPB", kWidth, kHeight) {
@@ -35,25 +101,17 @@
     // L and E are the x positions of the labels and the edits. W = 400 − 120 − 24 = 256 is the
     // width of each edit.
     const int L = 24, E = 120, W = kWidth - E - 24;
-    const struct {
-        QLineEdit** edit;
-        const char* name;
-        unsigned caption;  // 0: kept in the record but not shown
-    } edits[] = {{&EdName, "EdName", 4091},          {&EdPhoneNumber, "EdPhoneNumber", 4092},
-                 {&EdHomePhone, "EdHomePhone", 4093}, {&EdPhoneEx1, "EdPhoneEx1", 4094},
-                 {&EdEmail, "EdEmail", 4082},         {&EdPhoneEx2, "EdPhoneEx2", 0},
-                 {&EdPhoneEx3, "EdPhoneEx3", 0},      {&EdURL, "EdURL", 0},
-                 {&EdNote, "EdNote", 0}};
     // Rows start below the storage row at y 34. Hidden edits take no row, so with five captions
     // the group row lands at 64 + 5·32 = 224.
     int y = 64;
-    for (const auto& e : edits) {
-        *e.edit = Make<QLineEdit>(this, e.name, QRect(E, y, W, 26));
-        if (!e.caption) {
-            (*e.edit)->hide();
+    for (const Field& f : kFields) {
+        auto* edit = Make<QLineEdit>(this, f.name, QRect(E, y, W, 26));
+        this->*f.edit = edit;
+        if (!f.caption) {
+            edit->hide();
             continue;
         }
-        auto* label = new QLabel(GetString(e.caption), this);
+        auto* label = new QLabel(GetString(f.caption), this);
         label->setGeometry(L, y, E - L - 6, 26);
         y += 32;
     }
@@ -155,8 +213,9 @@
     // The storage can be chosen only for a new contact while the card is ready.
     const bool choose = !editing_ && cardReady_;
     for (QRadioButton* b : {RBSIM, RBME, RBPC}) b->setEnabled(choose);
-    // The edits are filled before the limits are applied, so applyLimits can cut the loaded texts
-    // to the storage's maximums. The groups come last, with the record's group preselected.
+    // The edits are filled with the whole texts before the limits are applied, so applyLimits can
+    // cut them to the storage's maximums and remember what it cut. The groups come last, with the
+    // record's group preselected.
     fillEdits();
     applyLimits();
     fillGroups(r.groupId);
@@ -169,14 +228,15 @@
 
 void TFmEditPB::fillEdits() {
     adjusting_ = true;
-    const _VELK_CONTACT_RECORD& r = record_;
-    EdName->setText(text(r.name, sizeof r.name));
-    QLineEdit* numbers[] = {EdPhoneNumber, EdHomePhone, EdPhoneEx1, EdPhoneEx2, EdPhoneEx3};
-    // The array holds five edits, so this relies on VELK_NUMBER_SLOTS being at most five.
-    for (int i = 0; i < VELK_NUMBER_SLOTS; ++i) numbers[i]->setText(text(r.numbers[i].number, sizeof r.numbers[i].number));
-    EdEmail->setText(text(r.email, sizeof r.email));
-    EdURL->setText(text(r.url, sizeof r.url));
-    EdNote->setText(text(r.note, sizeof r.note));
+    for (const Field& f : kFields) {
+        QLineEdit* edit = this->*f.edit;
+        // The edit still has the limit of the last opening, and setText would cut the record's
+        // text to it, so the limit is lifted first.
+        edit->setMaxLength(kMaxText);
+        edit->setText(f.load(record_));
+        // The edit shows its whole text now, which drops anything remembered from the last opening.
+        remember(edit, edit->text());
+    }
     lastEmail_ = EdEmail->text();
     adjusting_ = false;
 }
@@ -184,39 +244,33 @@
 void TFmEditPB::applyLimits() {
     SettingRecord l{};
     BL_GetSetting(&l, Storage(), KIND_TEXT);
-    // Number edit i is used only when numberCount > i. For example, with numberSlots 2 the first
-    // two edits get numberLength and the other three get 0, so they are disabled and cleared.
-    const int numberCount = std::clamp<std::int32_t>(l.numberSlots, 0, VELK_NUMBER_SLOTS);
-    const struct {
-        QLineEdit* edit;
-        std::int32_t limit;
-    } limits[] = {{EdName, l.nameLength},
-                  {EdPhoneNumber, numberCount > 0 ? l.numberLength : 0},
-                  {EdHomePhone, numberCount > 1 ? l.numberLength : 0},
-                  {EdPhoneEx1, numberCount > 2 ? l.numberLength : 0},
-                  {EdPhoneEx2, numberCount > 3 ? l.numberLength : 0},
-                  {EdPhoneEx3, numberCount > 4 ? l.numberLength : 0},
-                  {EdEmail, l.emailLength},
-                  {EdURL, l.urlLength},
-                  {EdNote, l.noteLength}};
+    // The limits always cut the whole text, not the remainder that an earlier storage left of it.
+    QString whole[std::size(kFields)];
     adjusting_ = true;
-    for (const auto& x : limits) {
-        // Limits are clamped to 0..129, and a negative limit disables the field the same way 0
-        // does.
-        const int max = std::min<std::int32_t>(std::max(x.limit, 0), 129);
-        x.edit->setEnabled(max > 0);
+    for (std::size_t i = 0; i < std::size(kFields); ++i) {
+        QLineEdit* edit = this->*kFields[i].edit;
+        whole[i] = wholeText(edit);
+        // Limits are clamped to 0..kMaxText, and a negative limit disables the field the same way
+        // 0 does. With numberSlots 2, for example, the first two number edits get numberLength
+        // and the other three get 0, so they are disabled and cleared.
+        const int max = std::min<std::int32_t>(std::max<std::int32_t>(kFields[i].limit(l), 0), kMaxText);
+        edit->setEnabled(max > 0);
         if (max == 0) {
-            x.edit->clear();
+            edit->clear();
             continue;
         }
-        x.edit->setMaxLength(max);  // also cuts a longer text
-    }
-    // lastEmail_ is refreshed because clearing or cutting above may have changed the email text.
+        edit->setMaxLength(max);
+        edit->setText(whole[i]);  // cuts a text longer than the limit
+    }
+    // lastEmail_ is refreshed because the loop may have cleared, cut or restored the email text.
     lastEmail_ = EdEmail->text();
     adjusting_ = false;
     // SIM contacts have no group choice.
     CbGroup->setEnabled(Storage() != STORAGE_SIM);
     NameChange();
+    // NameChange may shorten the name further. The remainders are noted only after it, so that its
+    // result is not taken for a change by the user.
+    for (std::size_t i = 0; i < std::size(kFields); ++i) remember(this->*kFields[i].edit, whole[i]);
 }
 
 void TFmEditPB::fillGroups(std::uint32_t groupId) {
@@ -234,7 +288,8 @@
 
 void TFmEditPB::StorageClick() {
     applyLimits();
-    // Group tables differ between storages, so a storage change clears the chosen group.
+    // Unlike the texts, the group is not remembered: group tables differ between storages, so a
+    // storage change clears the chosen group.
     fillGroups(0);
 }
 
@@ -252,7 +307,7 @@
     }
     for (QRadioButton* b : {RBSIM, RBME, RBPC}) b->setEnabled(false);
     // Checking PC here, outside adjusting_, fires the toggle handler, so the PC limits and groups
-    // are applied.
+    // are applied and the texts cut for the card's storage come back.
     if (Storage() != STORAGE_PC) RBPC->setChecked(true);
 }
 
